Report formulas and totals go wrong once a figure is too large for `Decimal`. Text such as "1000000000000000.00" counts as no number, so a total silently leaves it out. An unsigned 64-bit value above the signed maximum turns negative. An integer beyond `Decimal`'s range, combined with a `Decimal`, gives an approximate double even when the exact result would fit.

Please make such figures count at their real size, and keep a sum, difference or product of an integer and a `Decimal` exact whenever the result fits. Words, and notations such as "1e20", must still be no number.

The formulas sort each operand into `Integer`, `Exact`, `Real` or `None`, and that class decides the arithmetic. The sorting works for ordinary amounts, but it breaks down in three ways near the edge of what `Decimal` can hold, which is about ±922337203685477 because it keeps four decimals in 64 bits. All three failures concern figures that are perfectly valid and merely large, so I treat them as one problem.

The first failure is the worst, because it is silent. `numberOf` passes text to `Decimal::parse` and leaves the figure as `None` when the result is empty. `parse` returns an empty result for malformed text, but also for a number beyond its range. "1000000000000000.00" is therefore classed exactly like "abc", and `isNumber` answers false for it. The report layout skips any value for which `isNumber` is false before it adds to a sum, so the printed total is short by that amount and nothing on the page shows it.

The second failure is in the switch on the type id. `ULong` and `ULongLong` share the branch that calls `v.toLongLong()`, and the upper half of the unsigned 64-bit range does not fit in a `qint64`. A `quint64` of 18446744073709551615 comes out as -1, so adding the integer 1 gives 0. A large positive quantity has become a small negative one without any overflow being noticed, since the conversion happens before the checked builtins run.

The third failure is at the end of `combine`. When an integer stands beside a `Decimal`, `asDecimal` first converts the integer with `Decimal::checkedFromInt`. If the integer itself is out of range, that result is empty and the whole operation moves to doubles, whatever the size of the final result. The header promises that `Decimal` with an integer gives `Decimal`, and only a result that does not fit should break that promise, not an operand on the way there.

A subtraction shows the cost. Take the integer 1000000000000000 minus the `Decimal` 100000000000000.01. Today the integer cannot become a `Decimal`, so both sides become doubles. Doubles of the size of the result are 0.125 apart, and the answer is 900000000000000, one centime too much. The true result, 899999999999999.99, is within `Decimal`'s range and could have been kept.

For sums and differences I compute in raw units, held in `__int128`. An `asRaw` member replaces `asDecimal`: it scales an integer by `Decimal::kScale` and takes a `Decimal`'s `raw()` as it is. In the example the raw values are 10000000000000000000 and 1000000000000000100, and their difference is 8999999999999999900. That is below the `qint64` maximum of 9223372036854775807, so `Decimal::fromRaw` gives exactly 899999999999999.99. The range test is applied to the result alone, which is the rule I want.

Products need different treatment. If I multiplied raw units on both sides, the largest scaled integer times the largest raw `Decimal` would be around 8.5e41, which is more than even 128 bits can hold. `Decimal` already offers `times(qint64)` for an exact whole multiple, so the integer stays a plain factor and is never scaled. The integer 1000000000000000 times the `Decimal` 0.01 then gives the `Decimal` 10000000000000, where today the result is a double. Two `Decimal` operands still go through `times(Decimal)`, with the rounding they have now.

I considered computing in doubles and bringing the result back with `Decimal::fromDouble`. That would restore the type but not the value, because the centime is already gone before the conversion. It would also label an approximate figure as exact, which is worse than leaving it a double.

For text, I keep `Decimal::parse` as the first reader, so every text that it accepts today is classed as before. Only what it refuses gets a second look, in a helper called `numberOfText`. Calling `toDouble` directly on refused text would be shorter, but it would also accept "1e20" or "inf", neither of which is among the forms `parse` documents. I therefore require an optional minus sign, digits, and optionally a dot followed by more digits, after trimming blanks. With that shape established, a refusal by `parse` can only mean that the figure is out of range.

A large figure read from text should not lose digits needlessly. When it has no decimals, or only zeros after the dot, I try `toLongLong` first and class it as `Integer`. "9007199254740993" stays exact that way, whereas a double would round it to an even neighbour. "1000000000000000.00" likewise becomes the integer 1000000000000000, and it can then take part in the exact arithmetic above. A figure with a real fraction, or one beyond 64 bits, becomes a `Real`. If even `toDouble` reports failure, because the text has hundreds of digits, the figure stays `None`.

For the unsigned types, I compare `toULongLong()` with the `qint64` maximum before anything is converted. A value above it becomes a `Real`, and anything else continues into the same integer handling as now. With 18446744073709551615 plus 1, the sum is then about 1.8446744073709552e19 instead of 0. A double is the honest choice here, as `combine` already answers a 64-bit integer overflow with doubles, and a third integer class would complicate every operation for a rare case.

There are effects that callers can notice. `isNumber` starts to answer true for long digit strings, so a text column of 16-digit references counts as numeric, just as shorter digit strings already do. I say so in the comment above `isNumber`. Some results that were doubles become `Decimal`, which is what the header describes. Division and averaging probably gain the corrected operands without further work, since they should classify their operands through `numberOf` as well, but that is worth confirming.

The fallback to doubles remains for results that truly do not fit. The integer 1000000000000000 plus the `Decimal` 1 is outside `Decimal`'s range, so `combineExact` returns an empty result and `inDoubles` answers as it does today. Two ordinary `Decimal` operands also keep their results, because adding their raw values in 128 bits and checking the bounds yields the same figure as a checked 64-bit addition.

Tests should pin down both the type and the value of each result. The subtraction above must give a `Decimal` of 899999999999999.99 and the product a `Decimal` of 10000000000000, with the integer on either side. `isNumber` should accept "1000000000000000.00" and " -1000000000000000.5 ", and refuse "abc", "1e20", "inf" and an empty text. A `quint64` at the signed maximum should still be an integer, and one above it should give a positive double. One case whose result overflows should confirm that doubles remain the last resort.

@@ -8,6 +8,8 @@
  */
 #include "report/expr.h"
 
+#include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "core/format.h"
@@ -26,10 +28,10 @@
     Decimal exact;
     double real = 0;
 
-    // Only for Integer and Exact: a Real would come back as the default `exact`. An empty result
-    // sends combine() to doubles.
-    std::optional<Decimal> asDecimal() const {
-        return kind == Integer ? Decimal::checkedFromInt(integer) : exact;
+    // Only for Integer and Exact: a Real would come back as the default `exact`. The figure is in
+    // Decimal's raw units, and 128 bits hold it even for an integer beyond a Decimal's range.
+    __int128 asRaw() const {
+        return kind == Integer ? __int128(integer) * Decimal::kScale : __int128(exact.raw());
     }
     double asDouble() const {
         switch (kind) {
@@ -42,6 +44,40 @@
         }
     }
 };
+
+// Decimal::parse() refuses a figure beyond its range just as it refuses a word, so a refused text
+// is looked at again: plain digits, with an optional "-" and decimals, are a large figure. It is
+// kept as an integer when it is whole and fits in 64 bits, and as a double otherwise.
+Number numberOfText(const QString& text) {
+    Number n;
+    if (const auto d = Decimal::parse(text)) {
+        n.kind = Number::Exact;
+        n.exact = *d;
+        return n;
+    }
+    // The shape is tested first because toDouble() alone would also take "1e20" or "inf". The
+    // second group is captured only for decimals that are not all zeros.
+    static const QRegularExpression plain(
+        QStringLiteral("^(-?[0-9]+)(?:\\.0+|(\\.[0-9]+))?$"));
+    const QRegularExpressionMatch m = plain.match(text.trimmed());
+    if (!m.hasMatch()) return n;
+    bool ok = false;
+    if (m.captured(2).isEmpty()) {
+        const qint64 whole = m.captured(1).toLongLong(&ok);
+        if (ok) {
+            n.kind = Number::Integer;
+            n.integer = whole;
+            return n;
+        }
+    }
+    // A text too long even for a double stays no number.
+    const double real = m.captured(0).toDouble(&ok);
+    if (ok) {
+        n.kind = Number::Real;
+        n.real = real;
+    }
+    return n;
+}
 
 Number numberOf(const QVariant& v) {
     Number n;
@@ -62,8 +98,17 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+            n.kind = Number::Integer;
+            n.integer = v.toLongLong();
+            return n;
         case QMetaType::ULong:
         case QMetaType::ULongLong:
+            // The upper half of the unsigned range would come out of toLongLong() negative.
+            if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+                n.kind = Number::Real;
+                n.real = v.toDouble();
+                return n;
+            }
             n.kind = Number::Integer;
             n.integer = v.toLongLong();
             return n;
@@ -76,14 +121,27 @@
             break;
     }
     // Figures kept as text (query columns, slots filled from edits) still count.
-    if (const auto d = Decimal::parse(v.toString())) {
-        n.kind = Number::Exact;
-        n.exact = *d;
-    }
-    return n;
+    return numberOfText(v.toString());
 }
 
 enum class Op { Add, Subtract, Multiply };
+
+// The exact result for two figures of which neither is a Real and at least one is a Decimal; empty
+// when it is beyond a Decimal's range. Only the result has to fit: an integer operand may itself
+// be beyond that range.
+std::optional<Decimal> combineExact(const Number& a, const Number& b, Op op) {
+    if (op == Op::Multiply) {
+        // An integer stays a whole factor: with both sides in raw units the product could pass
+        // even 128 bits.
+        if (a.kind == Number::Integer) return b.exact.times(a.integer);
+        if (b.kind == Number::Integer) return a.exact.times(b.integer);
+        return a.exact.times(b.exact);
+    }
+    const __int128 raw = op == Op::Add ? a.asRaw() + b.asRaw() : a.asRaw() - b.asRaw();
+    using Limits = std::numeric_limits<qint64>;
+    if (raw < Limits::min() || raw > Limits::max()) return std::nullopt;
+    return Decimal::fromRaw(qint64(raw));
+}
 
 QVariant combine(const QVariant& va, const QVariant& vb, Op op) {
     const Number a = numberOf(va);
@@ -108,11 +166,8 @@
                                                : __builtin_mul_overflow(x, y, &r);
         return over ? inDoubles() : QVariant(r);
     }
-    // At least one side is a Decimal by now; an integer beside it is converted so that both share
-    // one exact type.
-    const std::optional<Decimal> x = a.asDecimal(), y = b.asDecimal();
-    std::optional<Decimal> r;
-    if (x && y) r = op == Op::Add ? x->plus(*y) : op == Op::Subtract ? x->minus(*y) : x->times(*y);
+    // At least one side is a Decimal by now, so the result is a Decimal too wherever it fits.
+    const std::optional<Decimal> r = combineExact(a, b, op);
     return r ? QVariant::fromValue(*r) : inDoubles();
 }
 
@@ -134,7 +189,8 @@
 
 bool Row::valid() const { return source_ && index_ >= 0 && index_ < source_->rowCount(); }
 
-// Text that parses as a figure counts as a number too.
+// Text that reads as a figure counts as a number too, even when the figure is too large for a
+// Decimal.
 bool isNumber(const QVariant& v) { return numberOf(v).kind != Number::None; }
 
 Expr field(const QString& name) {
